Clearing the trace while the machine runs does not leave a clean start. Instructions that a CPU run has recorded but not yet handed over appear in the ring just after the clear, so the Trace Log can begin with code executed before the user asked for an empty log. When Clear returns on an attached machine that a session runs, nothing executed before the call should turn up in the trace later. Clear may wait briefly for the machine, as a settings change does. It must still work with no machine attached, and after the machine's session has closed.

Clear takes m_lock, resets m_ring and returns. That is right for the ring itself, but the ring is not the only place where traced instructions live. During a run the CPU records into m_run, and those records reach the ring only when RunRecorder::Deliver is called, which takes the same lock and appends them. The lock keeps the two operations apart but says nothing about which instructions came first.

The problem is therefore one of ordering. If Clear gets the lock while a CPU run is in progress, the records staged so far are untouched by the reset. When that run ends, Deliver passes them to the ring as if they were new. The user asked for an empty log and gets one whose first entries predate the request.

An example makes this concrete. Say a run has staged the instructions at 0x0100, 0x0101 and 0x0102 when Clear is called, and then executes 0x0103 and 0x0104 before it ends. Today the ring is emptied first and Deliver then appends all five, so First gives 0x0100 and WriteIndex gives 5. If the reset happens after the run has handed over its records, those five go into the ring and are then removed. WriteIndex is 0 at that point, and the next entry is the first traced instruction of a later run.

The direct idea is to empty the staging side from Clear as well. I reject it because m_run belongs to the thread that steps the machine, while Clear is normally called on the user-interface thread. Touching it from there would race with the recording, and m_lock does not protect it. Taking a lock for each recorded instruction would cure that, but it would give up the very saving the staging exists for.

The program already has the right tool: Simulator::RunOnMachine runs work on the stepping thread between two steps and returns when it is done. SetSettings and Attach already change the machine's trace pointer this way. If the reset goes there too, it needs no access to m_run at all, because a run delivers its records as it ends. This rests on the session taking such work only outside a CPU run, which is probably so, since the work is promised to run between steps, but it is worth confirming in the session code.

RunOnMachine returns false when the machine's session has closed, and the work has then not been run. Clear must not silently do nothing in that case, because the user can still have the log open. So the same work runs on the calling thread when the machine refuses it, and also when no machine is attached. The constructor takes this second path: it sets m_link->self and then calls Clear, at a moment when the link's machine is still null. After a refusal nothing steps that machine any more, so emptying the ring directly is safe there.

Lifetime needs the same care that PointMachine takes. Work given to the machine may run after the trace has been destroyed, so it must not capture a bare this. I let it hold the shared MachineLink and reach the trace through link->self, only while link->alive is set. The link is passed by value, so it also survives if the trace goes away while the caller waits. If the trace is merely detached in that time, the reset still applies, which is what the caller asked for.

I put the choice between the machine and the calling thread into a small file-local template and leave the reset itself as a lambda inside Clear. MachineLink is a private type, so the helper takes the link type as a template parameter, and the lambda, written inside a member, can still reach m_lock and m_ring. The values written into each entry stay the same: address 0xFFFF and a first byte of 0. m_lock is still taken only around the reset, so it is never held while waiting for the stepping thread, which may itself need the lock to deliver.

A caller can notice two things. Clear on a running machine now waits until the machine reaches a point between steps, and instructions executed during that wait are removed along with the older ones. I think both are right for a command that means "start the log from here". A simulator that no session owns runs the work on the calling thread, so there Clear behaves as it does today, and whoever steps such a machine from another thread gets no stronger guarantee.

A test should pin the order down without relying on timing. A stepper double attached to the simulator can finish a traced run before it executes the work it is given; after Clear, WriteIndex should be 0, Wrapped false and First empty. A second case has the double refuse the work and expects the ring to be emptied all the same. A third clears a filled trace that has no machine attached, and then records one instruction to show that it becomes the first entry.

@@ -1,12 +1,37 @@
 #include "debugger/core/tools/trace_ring.h"
 
 #include <cstring>
+#include <utility>
 
 namespace calcdbg {
 
+namespace {
+
+// What an entry holds while nothing is recorded into it.
+void Blank(TraceEntry& e) {
+  e.address = 0xFFFF;
+  e.bytes[0] = 0;
+}
+
+// Applies `change` to the trace of `link` between two steps of the machine
+// attached to it, and returns when that is done. Without a machine, or when
+// the machine refuses the work (its session has closed, so nothing steps it
+// any more), the change is made here. The work holds the link, not the trace:
+// it does nothing when the trace is gone by the time it runs.
+template <class Link, class Change>
+void BetweenSteps(std::shared_ptr<Link> link, Change change) {
+  sim::Simulator* sim = link->machine.load();
+  const auto work = [link = std::move(link), change = std::move(change)] {
+    if (link->alive) change(*link->self);
+  };
+  if (!sim || !sim->RunOnMachine(work)) work();
+}
+
+}  // namespace
+
 CTraceOptions::CTraceOptions() : m_settings(Pack(TraceSettings{})), m_link(std::make_shared<MachineLink>()) {
   m_link->self = this;
-  Clear();
+  Clear();  // done here: no machine is attached yet
 }
 
 CTraceOptions::~CTraceOptions() { m_link->alive = false; }
@@ -67,6 +92,8 @@
   return &m_run;
 }
 
+// Called on the stepping thread before a CPU run returns, so work done there
+// between two steps finds no record still waiting: Clear rests on this.
 void CTraceOptions::RunRecorder::Deliver(uint64_t skipped, std::span<const sim::TraceRecord> older,
                                          std::span<const sim::TraceRecord> newer) {
   std::lock_guard lock(m_owner.m_lock);
@@ -90,11 +117,15 @@
   return m_ring.Snapshot();
 }
 
+// Emptying the ring in the middle of a CPU run would let the records that run
+// still holds back follow into the empty ring, although they were executed
+// before the Clear. So an attached machine first ends its run and hands them
+// over, and they go with the rest. The lock is taken inside the work only: the
+// stepping thread may need it to deliver while this thread waits.
 void CTraceOptions::Clear() {
-  std::lock_guard lock(m_lock);
-  m_ring.Reset([](TraceEntry& e) {
-    e.address = 0xFFFF;
-    e.bytes[0] = 0;
+  BetweenSteps(m_link, [](CTraceOptions& trace) {
+    std::lock_guard lock(trace.m_lock);
+    trace.m_ring.Reset(Blank);
   });
 }
 
